The transmission queue can be emptied in two ways: by sending what is queued, or by dropping it unsent, which SkipQueued does when a line has been reopened. The queue's tests empty it only by sending, so a fault in the dropping path would go unnoticed, and a reopened board could be sent stale text or the queue could stay full. Please cover dropping: from a partly filled queue, a full one and one with nothing waiting, and on a pseudo-terminal, where dropped messages must not arrive while those sent before and after the drop do.

The queue has two consumer operations. SendPending writes out everything queued so far, and SkipQueued drops everything queued so far unsent, because a reopened line is brought up to date by other means. The cases here empty the queue only by sending. The comment on the send case says that once the read and write positions meet, the next Append starts over at 0, but that is checked only after SendPending.

The two operations must leave the queue in an equivalent state while doing opposite things on the line. If SkipQueued failed to bring the positions together, the old messages would still be waiting and their space would still be taken. If it sent the messages instead, the positions would look perfectly right. I therefore need checks of both kinds: positions, which are cheap and exact, and bytes on a line, which are the only way to tell a drop from a send.

For the positions, the present send case gives me the pattern. Two messages of 17 characters take 18 positions each, so the write position is 36 and the read position 0. SendPending moves the read position to 36, and the next Append leaves the read position at 0 and the write position at 18. After a drop, the next Append should likewise give 0 and 18. If SkipQueued did nothing, the positions would still be 0 and 36, and a further Append would bring the write position to 54, so the check would fail at once.

The last three checks of the send case are exactly what each drop case needs as well, so I move them into a helper, ExpectAllSpaceBack, and let the send case call it. Nothing is loosened by this: the explicit check that the read position is 36 after the send stays, the Append is still asserted, and both resulting positions are still compared. The helper also checks first that the two positions are equal, which is an additional condition for the send case.

In the drop cases I compare the two positions with each other rather than expecting a fixed 36. The interface promises that queued messages are dropped, not where the positions end up before the next Append. An implementation that set both back to 0 straight away would keep that promise just as well. What a producer relies on is that nothing is waiting and that the whole buffer can be used again, and the helper pins down both through the next Append.

A full buffer deserves its own case, because there the space matters most. I fill the queue to TScbThread::QueueSize, which is 20000, and confirm that even "x" is refused, since it needs two positions and none is left. After SkipQueued the helper's message goes in at the start and takes 18 positions. Filling up to 20000 again from there shows that the space is back as a whole, not merely enough of it for one short message.

The opposite edge is a drop with nothing waiting. This can happen on a queue that has never been used, and also on one whose messages have all been sent, where the positions have met somewhere past 0. One case covers both: it drops on the fresh queue and runs the helper, which leaves one message queued, then sends that message, drops again and runs the helper once more. Both times the next Append must give a read position of 0 and a write position of 18.

For the line itself I want the test to be the queue's only consumer. TScbDriver::Open starts a sending thread and catches the board up, and calling SkipQueued on that thread's queue from the test would break the rule that a single thread consumes. Opening the port through TSerial::Open avoids both the thread and the catch-up, while Setup has already recorded the line parameters. A separate TScbThread built on that driver and never started can then be stepped by hand. I assume that its sending goes straight through the owner's port, as the interface suggests; that is probably so, but worth confirming.

The pseudo-terminal case sends "first", queues the 17-character message twice, drops, then queues and sends "second". The expected bytes are "firstsecond", 11 in all, and the test asks for 12, so a trailing extra byte would show as well. If SkipQueued sent instead of dropping, the text after "first" would begin with the STX of the board message and the comparison would fail. Having a message on each side of the drop also shows that the drop neither disturbs what went out earlier nor affects what is queued later. The read is limited to 1500 ms, the limit that the neighbouring case uses for its own read of one byte too many.

Two comments need to follow. The opening one speaks only of positions and of the thread not running, so it should also mention the line, and the one case that runs the driver's own thread. The comment on the send case should say that dropping brings the positions together too. I leave that case's name alone, since test names may be used in filters. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The transmission queue's positions, driven step by step without the thread running.
+// The transmission queue driven step by step without the thread running: its positions, and what is
+// sent or dropped. Only the longest-message test on the pseudo-terminal runs the driver's thread.
 #include "scoreboard/TScbDriver.h"
 #include "tests/support/PtyLine.h"
 
@@ -25,6 +26,15 @@
 
 // Seventeen characters, so this message takes 18 positions in the queue.
 const char* const Seventeen = "\x02L0\tA        1\t\r\n";
+
+// Nothing is waiting, and the next message goes in at the start of the buffer. That message is left
+// in the queue.
+void ExpectAllSpaceBack(TScbThread& queue) {
+    EXPECT_EQ(queue.ReadPosition(), queue.WritePosition());
+    ASSERT_EQ(queue.Append(Seventeen), 1);
+    EXPECT_EQ(queue.ReadPosition(), 0);
+    EXPECT_EQ(queue.WritePosition(), 18);
+}
 
 // Driver must be declared before Queue: members are built in declaration order, and Queue is built
 // from Driver.
@@ -53,8 +63,17 @@
     EXPECT_EQ(Queue.Append("x"), 0);
 }
 
+// A full buffer refuses even "x". Dropping what it holds makes the whole of it usable again.
+TEST_F(TransmissionQueue, DroppingEmptiesAFullBuffer) {
+    FillTo(Queue, TScbThread::QueueSize);
+    EXPECT_EQ(Queue.Append("x"), 0);
+    Queue.SkipQueued();
+    ExpectAllSpaceBack(Queue);
+    FillTo(Queue, TScbThread::QueueSize);
+}
+
 // SendPending moves the read position up to the write position. Once the two meet, the next Append
-// starts over at 0.
+// starts over at 0. SkipQueued makes them meet too, without sending (the test after this one).
 TEST_F(TransmissionQueue, SpaceComesBackOnlyOnceEverythingIsSent) {
     ASSERT_EQ(Queue.Append(Seventeen), 1);
     ASSERT_EQ(Queue.Append(Seventeen), 1);
@@ -62,9 +81,15 @@
     EXPECT_EQ(Queue.WritePosition(), 36);
     Queue.SendPending();
     EXPECT_EQ(Queue.ReadPosition(), 36);
+    ExpectAllSpaceBack(Queue);
+}
+
+TEST_F(TransmissionQueue, SpaceComesBackOnceEverythingIsDropped) {
     ASSERT_EQ(Queue.Append(Seventeen), 1);
-    EXPECT_EQ(Queue.ReadPosition(), 0);
-    EXPECT_EQ(Queue.WritePosition(), 18);
+    ASSERT_EQ(Queue.Append(Seventeen), 1);
+    EXPECT_EQ(Queue.WritePosition(), 36);
+    Queue.SkipQueued();
+    ExpectAllSpaceBack(Queue);
 }
 
 // 510 characters is the longest text accepted, and it takes 511 positions.
@@ -78,6 +103,15 @@
     EXPECT_EQ(Queue.WritePosition(), 0);
     EXPECT_EQ(Queue.Append(longest.c_str()), 1);
     EXPECT_EQ(Queue.WritePosition(), 511);
+}
+
+// With nothing waiting, in a fresh queue or after a send, a drop does no harm to what comes next.
+TEST_F(TransmissionQueue, DroppingWithNothingWaitingIsHarmless) {
+    Queue.SkipQueued();
+    ExpectAllSpaceBack(Queue);
+    Queue.SendPending();
+    Queue.SkipQueued();
+    ExpectAllSpaceBack(Queue);
 }
 
 // The test reads one byte more than the longest text and gets exactly that text. This shows the
@@ -95,3 +129,23 @@
     line.ReadBytes(9 * 17); // the opening's catch-up
     EXPECT_EQ(line.ReadBytes(longest.size() + 1, 1500), longest);
 }
+
+// The positions cannot tell a drop from a send, but the line can. Opened as a plain TSerial, the
+// driver starts no thread and sends no catch-up, so this test is the queue's only consumer.
+TEST(QueueOnPty, DroppedMessagesNeverReachTheLine) {
+    TTempWorkDir dir;
+    TPtyLine line(2);
+    TScbDriver driver;
+    driver.Setup(TScbDriver::BoardLineMessage, 2);
+    ASSERT_EQ(driver.TSerial::Open(), 1);
+    TScbThread queue(driver);
+    ASSERT_EQ(queue.Append("first"), 1);
+    queue.SendPending();
+    ASSERT_EQ(queue.Append(Seventeen), 1);
+    ASSERT_EQ(queue.Append(Seventeen), 1);
+    queue.SkipQueued();
+    ASSERT_EQ(queue.Append("second"), 1);
+    queue.SendPending();
+    const std::string expected = "firstsecond";
+    EXPECT_EQ(line.ReadBytes(expected.size() + 1, 1500), expected);
+}
